The video-adapter tables are edited by hand, and the build accepts mistakes in them that make the program report the wrong display. Today a table can list the same key twice, two different long names can share an errorlevel, one long name can carry two errorlevels, and a PC Convertible display word outside 51xxh is cut down to its low byte. We want the build to stop on each of these slips, in all the display tables and the single rows beside them. The names, keys and errorlevels that the program gives today must stay as they are.

The display tables are plain data: each row pairs a key with a long name, a short name and an errorlevel. The long and short names are looked up in the pool when compiling, but nothing relates one row to another. A wrong key or errorlevel is still a valid number, so the mistake compiles and only shows as a wrong answer on the one machine that has that display.

Three relations matter. Keys within one table must differ, because a lookup by key can give only one of two rows that share it. An errorlevel must stand for one long name, and a long name must have one errorlevel, because several tables describe the same display. For example, `MCGAMONO` has code 11 both in `DccRows` and in `AdapterMcgaRows`, while its short names are `MGCM` and `MCGM`. Finally, the Convertible rows keep a display word less `ConvertibleKeyBase`, and that difference has to fit in the one-byte key.

The last relation is the easiest to break. The rows write `0x5140 - ConvertibleKeyBase`, which is 0x40 and correct. If someone adds a row for 0x5240, the difference is 0x140, and the conversion to the `uint8_t` key leaves 0x40 again, with a compiler warning at best. With `ConvertibleKey(0x5240)` the call reaches `ValueWiderThanItsField`, which is not constexpr, so the build stops at that row. `ConvertibleKey(0x5140)` still gives 0x40. The helper also refuses a word below the base, where the subtraction would otherwise wrap or go negative.

For the codes, suppose the `MCGAMONO` row of `AdapterMcgaRows` is mistyped with 12 instead of 11. Today this builds, and the adapter table then gives `MCGAMONO` the errorlevel that belongs to `MCGACOLOR`. Under `CodesMatchNames` the pair has equal codes and different names, so the assertion fails. The comparison is an equivalence, so it also catches the opposite slip, where the same name gets two codes. Rows 0x09 and 0x0A of the display combination table share both `DCC9-DCC10` and code 10, and they pass because name and code agree.

I compare long names by `LongAt` and `LongLength` rather than by their characters. `PlaceInPool` returns the first place that holds a text, so equal names always get equal places. The length has to be part of the comparison, because one name may be the beginning of another and then both start at the same place. Short names stay out of the check: the two MCGA tables publish different ones on purpose, so a rule for them would reject correct data.

I considered leaving all of this to a unit test, but the tables are constexpr, so the build can check them with no test run and no code in the program. Each key check stands after the table it covers and names that table, so that a failure points at the right one. The code check has to come last, since it needs every table as well as `DccOtherRow` and `CgaSingleColorRow`. I pass those two as ranges of one row, so they follow the same rule as the arrays. Comparing each range with itself and with the others is quadratic, but the tables are tiny and the work is done only when compiling.

Nothing changes at run time. The rows keep their values, the table names and counts stay as the header declares them, and the classification code that assigns the result of `DisplayName` gets the same text as before. The helpers are consteval and live in the unnamed namespace, so no other file can come to depend on them.

A successful build is itself the main test, because it shows that the present rows satisfy all three relations. A unit test could additionally pin the Convertible keys at 0x40, 0x53 and 0x51, since those are the only rows whose spelling changes. To see the checks fail, it is enough to repeat a key, alter one of the shared codes or enter 0x5240 in a local build, and to confirm that each slip stops the compiler.

@@ -27,6 +27,53 @@
           code};
 }
 
+// The key of a PC Convertible row; a word the low byte cannot stand for stops the build.
+consteval uint8_t ConvertibleKey(uint16_t displayWord) {
+  if (displayWord < ConvertibleKeyBase || displayWord - ConvertibleKeyBase > 0xFF) {
+    ValueWiderThanItsField();
+  }
+  return static_cast<uint8_t>(displayWord - ConvertibleKeyBase);
+}
+
+// Of two rows with one key, a lookup can give only one.
+template <uint16_t Count>
+consteval bool KeysDiffer(const DisplayRow (&rows)[Count]) {
+  for (uint16_t i = 0; i < Count; ++i) {
+    for (uint16_t j = 0; j < i; ++j) {
+      if (rows[i].Key == rows[j].Key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+struct RowRange {
+  const DisplayRow* Rows;
+  uint8_t Count;
+};
+
+// Whether rows share an errorlevel exactly when they share a long name. Equal
+// names have equal places, as the pool gives the first; short names may differ.
+template <uint16_t Count>
+consteval bool CodesMatchNames(const RowRange (&tables)[Count]) {
+  for (const RowRange& left : tables) {
+    for (const RowRange& right : tables) {
+      for (uint8_t i = 0; i < left.Count; ++i) {
+        for (uint8_t j = 0; j < right.Count; ++j) {
+          const DisplayRow& a = left.Rows[i];
+          const DisplayRow& b = right.Rows[j];
+          bool sameName = a.LongAt == b.LongAt && a.LongLength == b.LongLength;
+          if ((a.Code == b.Code) != sameName) {
+            return false;
+          }
+        }
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TextView DisplayName(const DisplayRow& row, bool shortName) {
@@ -45,6 +92,7 @@
     Row(0x0C, "MCGACOLOR", "MGCC", 12),  Row(0xFF, "UNKNOWN", "UNKN", 25),
 };
 constexpr uint8_t DccRowCount = sizeof(DccRows) / sizeof(DccRows[0]);
+static_assert(KeysDiffer(DccRows), "a key stands twice");
 constexpr DisplayRow DccOtherRow = Row(0x0D, "NA", "NA", 13);
 
 constexpr DisplayRow Rows3270[] = {
@@ -53,6 +101,7 @@
     Row(0x04, "5379-C01", "379C", 17),  Row(0x05, "5379-M01", "379M", 18),
 };
 constexpr uint8_t Row3270Count = sizeof(Rows3270) / sizeof(Rows3270[0]);
+static_assert(KeysDiffer(Rows3270), "a key stands twice");
 
 constexpr DisplayRow HerculesRows[] = {
     Row(0, "MDAMONO", "MDA", 2),
@@ -70,12 +119,24 @@
     Row(0x0C, "MCGACOLOR", "MCGC", 12),
 };
 constexpr uint8_t AdapterMcgaRowCount = sizeof(AdapterMcgaRows) / sizeof(AdapterMcgaRows[0]);
+static_assert(KeysDiffer(HerculesRows), "a key stands twice");
+static_assert(KeysDiffer(AdapterMcgaRows), "a key stands twice");
 
 constexpr DisplayRow ConvertibleRows[] = {
-    Row(0x5140 - ConvertibleKeyBase, "LCD", "LCD", 19),
-    Row(0x5153 - ConvertibleKeyBase, "CGA-LCD", "CGAL", 20),
-    Row(0x5151 - ConvertibleKeyBase, "MONO-LCD", "MONL", 21),
+    Row(ConvertibleKey(0x5140), "LCD", "LCD", 19),
+    Row(ConvertibleKey(0x5153), "CGA-LCD", "CGAL", 20),
+    Row(ConvertibleKey(0x5151), "MONO-LCD", "MONL", 21),
 };
 constexpr uint8_t ConvertibleRowCount = sizeof(ConvertibleRows) / sizeof(ConvertibleRows[0]);
+static_assert(KeysDiffer(ConvertibleRows), "a key stands twice");
 
 constexpr DisplayRow CgaSingleColorRow = Row(0x02, "CGABW", "CGAB", 26);
+
+static_assert(CodesMatchNames({{DccRows, DccRowCount},
+                               {&DccOtherRow, 1},
+                               {Rows3270, Row3270Count},
+                               {HerculesRows, HerculesRowCount},
+                               {AdapterMcgaRows, AdapterMcgaRowCount},
+                               {ConvertibleRows, ConvertibleRowCount},
+                               {&CgaSingleColorRow, 1}}),
+              "an errorlevel and a long name go together");
